The tests for a missing module entry spell out the full "函数 “…” 未定义" message in every data row of missingEntryShowsMessageBox, and once more in gbkTextUnderGbkLocale. Only the entry name differs between these copies. A change to the wording would therefore mean the same correction in nine places, and a slip in a single copy is hard to spot. Please state the wording once in this test program, so that a row gives just what sets it apart. The same cases must still run, and each must still compare the complete message text exactly.

missingEntryShowsMessageBox is driven by three columns: loaded, func and shown. The shown column holds the complete text expected in the message box, and in all eight rows that text is "函数 “", then the value of func, then "” 未定义". The third column thus carries no information that the second one lacks. gbkTextUnderGbkLocale repeats the same sentence a ninth time around the name "演示?".

The repetition has a cost beyond its length. A reader has to compare func and shown character by character to learn that no row expects anything special. That is awkward for "Demo1 ", where the trailing blank is the whole point, and for the name with a NUL inside, where the escape has to be typed twice. If the program's wording ever changes, nine literals need the same correction, and one that is missed shows up as a failing row that looks like a real fault.

I want one small function in the test's anonymous namespace that takes the name and returns the whole message. The shown column then goes away, a row holds just loaded and func, and the comparison builds its expected text from func. The GBK test calls the same function. I prefer this to a shared prefix and suffix, because the sentence stays readable as one literal with a %1 in it. I also prefer it to checking that the box text merely contains the name, since that would loosen the test: the quotation marks and the words around the name would no longer be pinned.

Take the row "trailing blank". At present func is "Demo1 " and shown is "函数 “Demo1 ” 未定义", typed by hand. With the new lines func is still "Demo1 ", and the function puts it in place of %1, which gives "函数 “Demo1 ” 未定义" with the blank kept before the closing quotation mark. The comparison with box.text is therefore exactly as strict as before. The row "empty name" works the same way: an empty func gives "函数 “” 未定义", the text that the row spells out now.

The NUL row needs the most care. Its name is QStringLiteral("Demo1\0x"), which is seven characters long, and it must not shrink to "Demo1" on the way. QString::arg works on the string's stored length and does not stop at a NUL, so the expected text still contains the NUL and the x after it. The row has to keep QStringLiteral for func, because a plain char literal streamed into the row would end at the NUL. The comment above the row should keep saying this, and should say that the expected text is built from the whole name.

The GBK case differs in one respect: the name passed to CallDLL is "演示😀", while the name expected in the message is "演示?". The function therefore has to take the name as displayed, not the name as called, and its comment should say so. I pass the literal "演示?" there instead of running the called name through ToNarrow and FromNarrow. According to their header, those two functions own the rule that a character missing from the code page becomes "?". An expectation computed with them would probably agree with the program even if that rule broke.

Building an expected value from the input always raises the question whether the test still checks anything independently. Here it does, because the wording remains a literal in the test program and is not fetched from the program under test. If the box showed a trimmed name or different words, box.text would differ from the built string and the row would fail. The check that a box was seen and the comparison of its title stay beside the text comparison as they are.

No new case is needed, since the existing rows already cover the names where substitution could go wrong: the empty one, the one with a blank at its end, the one with a NUL and the Chinese one. The row names stay the same too, so a single row can still be selected by its name. The comment that introduces the rows should gain a sentence explaining that a row holds no message of its own, so that nobody looks for the expected text there.

@@ -115,6 +115,14 @@
 
     QTimer timer_;
 };
+
+// The whole text of the message box for an entry that the module does not define. name is the name
+// as the box displays it, so a character that the narrow code page lacks is already "?" in it.
+QString UndefinedEntryText(const QString& name)
+{
+    // arg takes name as it is: a blank at its end or a NUL inside stays in the text.
+    return QStringLiteral("函数 “%1” 未定义").arg(name);
+}
 
 // The window under test and its output pane.
 struct Window {
@@ -303,37 +311,28 @@
 {
     QTest::addColumn<bool>("loaded");
     QTest::addColumn<QString>("func");
-    QTest::addColumn<QString>("shown");
 
     // In each row the module exports nothing under exactly that name: a trailing blank, a
     // different case, an empty name, or a C library function the module itself may use. None of
-    // them may be called.
-    QTest::newRow("trailing blank") << true << "Demo1 "
-                                    << "函数 “Demo1 ” 未定义";
-    QTest::newRow("other case") << true << "demo1"
-                                << "函数 “demo1” 未定义";
-    QTest::newRow("empty name") << true << ""
-                                << "函数 “” 未定义";
+    // them may be called. The rows hold no message: the expected one differs only in the name, and
+    // the test builds it from func.
+    QTest::newRow("trailing blank") << true << "Demo1 ";
+    QTest::newRow("other case") << true << "demo1";
+    QTest::newRow("empty name") << true << "";
     // With no module loaded there is nothing to search, and the same message is expected.
-    QTest::newRow("no module loaded") << false << "Demo1"
-                                      << "函数 “Demo1” 未定义";
-    QTest::newRow("C library's puts") << true << "puts"
-                                      << "函数 “puts” 未定义";
-    QTest::newRow("C library's getpid") << true << "getpid"
-                                        << "函数 “getpid” 未定义";
-    // QStringLiteral keeps the NUL and the characters after it. The expected text keeps them too,
-    // so the whole name must reach the message.
-    QTest::newRow("NUL inside") << true << QStringLiteral("Demo1\0x")
-                                << QStringLiteral("函数 “Demo1\0x” 未定义");
-    QTest::newRow("Chinese name") << true << "演示"
-                                  << "函数 “演示” 未定义";
+    QTest::newRow("no module loaded") << false << "Demo1";
+    QTest::newRow("C library's puts") << true << "puts";
+    QTest::newRow("C library's getpid") << true << "getpid";
+    // QStringLiteral keeps the NUL and the characters after it. The expected text is built from
+    // all of them, so the whole name must reach the message.
+    QTest::newRow("NUL inside") << true << QStringLiteral("Demo1\0x");
+    QTest::newRow("Chinese name") << true << "演示";
 }
 
 void ModuleHostTest::missingEntryShowsMessageBox()
 {
     QFETCH(bool, loaded);
     QFETCH(QString, func);
-    QFETCH(QString, shown);
 
     Window window(NewWorkDir(QStringLiteral("demo")));
     // The box is expected to have the form as its parent, so the form is exposed before the call.
@@ -348,7 +347,7 @@
     window.form.CallDLL(func);
 
     QVERIFY(box.seen);
-    QCOMPARE(box.text, shown);
+    QCOMPARE(box.text, UndefinedEntryText(func));
     QCOMPARE(box.title, QStringLiteral("Vornak"));
     QCOMPARE(box.icon, QMessageBox::Critical);
     QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
@@ -571,7 +570,7 @@
     MessageBoxCatcher box;
     window.form.CallDLL(QStringLiteral("演示😀"));
     QVERIFY(box.seen);
-    QCOMPARE(box.text, QStringLiteral("函数 “演示?” 未定义"));
+    QCOMPARE(box.text, UndefinedEntryText(QStringLiteral("演示?")));
 }
 
 QTEST_MAIN(ModuleHostTest)
